`hox-sim shell teardown` gives a running instance a fixed 5 seconds to end, or 10 under Wine, before it sends SIGKILL. That is too short for an instance slowed by a debugger and needlessly long for one known to hang. Let a person set the wait with `--grace DURATION`, up to one hour, with longer values refused. Without the option, the waits and messages stay as they are.

`shell_teardown` sends SIGTERM, or SIGINT when the platform is "windows", and then calls `ended_within` with a limit written into the call: 5 seconds on Linux and 10 under Wine. If the process is still alive after that, it gets SIGKILL. Nothing on the command line reaches that limit. An instance running under a debugger or a memory checker may well need longer to finish its handlers, and it is then killed partway through. Someone who is testing an instance that ignores the signal has to sit through the whole wait.

The present argument handling makes the gap easy to miss. With `shell teardown --grace 30s`, `args.front()` is `--grace`, so the command fails with "no instance --grace". With `shell teardown KELTO-0 --grace 30s`, the first word matches `INSTANCE`, the remaining words are not looked at, and the wait is still 5 seconds on Linux. With the option in place, both forms wait up to 30 seconds, because `Args::option` removes the flag and its value wherever they stand. That removal therefore has to come before the instance name is checked.

I pass the wait as an optional value, because the default depends on `s.platform`, which is known only once the state is loaded. `shell_teardown` can then keep choosing between 5 and 10 seconds when no value is given. Raising the two constants instead would slow down teardown of a hung instance for everyone. `parse_duration_ms` already reads 90s, 2m, 1500ms or a bare number of seconds, and it fails with status 2 on anything else, so the option needs no syntax of its own. I read it before the lock is taken and the state is changed, so a mistyped duration leaves the instance running and its link token alive.

`parse_duration_ms` saturates at the largest 64-bit value, and adding such a wait to a clock reading would overflow. An upper bound is therefore necessary. The wait also runs with the host folder locked, so other commands that need the lock are held up for as long as it lasts. One hour is generous for a debugging session, and I refuse anything above it with status 2 rather than shorten it silently. Zero is allowed: the signal is sent, the process is checked once, and SIGKILL follows if it is still alive.

The message about a killed instance prints whole seconds today, which would misreport 1500ms. A wait that is a whole number of seconds keeps the present form, so the Linux default still reads "within 5s", while `--grace 1500ms` reads "within 1500ms". A test should use a program that ignores SIGTERM and pin down both texts. It should also check that `--grace 1h` is accepted, and that `--grace 2h` exits with status 2 and leaves the instance alive.

@@ -250,12 +250,31 @@
   return true;
 }
 
+// The longest --grace: the host folder stays locked during the wait.
+constexpr std::uint64_t MAX_GRACE_MS = 3'600'000;
+
+// The wait that --grace asks for, taken out of args; none when not given.
+std::optional<std::chrono::milliseconds> grace_option(Args& args) {
+  const auto text = args.option("--grace");
+  if (!text) return std::nullopt;
+  const std::uint64_t ms = parse_duration_ms(*text);
+  if (ms > MAX_GRACE_MS) fail("--grace is at most 1h", 2);
+  return std::chrono::milliseconds(ms);
+}
+
+// A wait as people write it: 5s, or 1500ms when it is no whole second.
+std::string wait_text(std::chrono::milliseconds wait) {
+  const auto ms = wait.count();
+  return ms % 1000 == 0 ? fmt::format("{}s", ms / 1000) : fmt::format("{}ms", ms);
+}
+
 // Ends the instance, with the host folder locked: SIGTERM on Linux. Under
 // Wine SIGINT reaches a Windows program as the console's Ctrl-C, which
 // kelto-shell answers as it answers SIGTERM on Linux, while SIGTERM would
 // end the Wine process outright with no handler run. SIGKILL when it does
-// not end in time.
-void shell_teardown(const Home& home, HostState& s) {
+// not end within grace (none: the platform's default).
+void shell_teardown(const Home& home, HostState& s,
+                    std::optional<std::chrono::milliseconds> grace) {
   const long pid = s.shell_pid;
   s.token_live = false;
   s.shell_pid = 0;
@@ -266,10 +285,11 @@
   const bool windows = s.platform == "windows";
   ::kill(static_cast<pid_t>(pid), windows ? SIGINT : SIGTERM);
   // Wine takes longer to wind a process down.
-  if (!ended_within(pid, windows ? std::chrono::seconds(10) : std::chrono::seconds(5))) {
+  const auto limit = grace.value_or(std::chrono::seconds(windows ? 10 : 5));
+  if (!ended_within(pid, limit)) {
     ::kill(static_cast<pid_t>(pid), SIGKILL);
-    std::cout << fmt::format("{} did not end on {} within {}s; killed\n", INSTANCE,
-                             windows ? "SIGINT" : "SIGTERM", windows ? 10 : 5);
+    std::cout << fmt::format("{} did not end on {} within {}; killed\n", INSTANCE,
+                             windows ? "SIGINT" : "SIGTERM", wait_text(limit));
   }
 }
 
@@ -363,13 +383,14 @@
     return shell_spawn(home, s, shell_path);
   }
   if (sub == "teardown") {
+    const auto grace = grace_option(args);
     if (!args.empty() && args.front() != INSTANCE) fail(fmt::format("no instance {}", args.front()));
     long relay_server = 0;
     {
       const auto guard = home.lock();
       HostState s = home.load();
       relay_server = s.relay_pid;
-      shell_teardown(home, s);
+      shell_teardown(home, s, grace);
     }
     // Unlocked: the server takes the lock to note how the instance ended.
     if (relay_server != 0) stop_relay_server(relay_server);
